The sortvector tests check slots, list order and counters separately, so they can miss a disagreement between them. After a removal or a clear, a freed slot that still held its old pointer would pass today's checks. Mixed use is also untested, because each test runs a short fixed script.

Please have the removal, erase and clear tests confirm that lookup by id, list order in both directions, count and highest id agree. Also cover a long, repeatable mix of inserts, removals, erases and clears against independently computed expectations, including who owns refused elements. Existing checks must stay.

A sortvector keeps each element in two places at once: a slot indexed by its id, and a linked list ordered by isLessThan. It also keeps a count and a highest id. Nearly every operation has to update all of these together, so the most likely regression is one where some of them are updated and another is not. The present tests look at a few of these values after each operation, but nowhere do they ask whether the values fit each other.

The test that removes ids 7 and 2 shows the gap. After v.remove(7) it expects highestId to be 2 and deaths to be 1. Suppose remove unlinked and deleted the element and lowered the highest id, but left the pointer in slot 7. Both expectations would still hold. The later checks look at highestId, count and exists(2), and none of them asks about slot 7, so the stale pointer would go unnoticed until some caller dereferenced it.

The clear test has the same hole. It expects 35 slots, a highest id of -1 and an empty list. If clear deleted the elements and reset the counter but left the slots pointing at freed memory, each of those expectations would pass. The symptom would appear later, when an insert at id 30 was refused because the slot looked taken, or when a lookup returned a dead element.

I could add a specific exists check to each place, such as EXPECT_FALSE(v.exists(7)). That closes one hole per line, and the next test written would need its own set. The better unit is one check of agreement, which I call expectViewsAgree. It takes a vector and compares what the container says about itself from each side. The tests then keep their specific expectations and add this general one.

The helper starts from list order, using the existing idsInListOrder, and requires its length to equal count(). For each listed element it then requires that find on that id gives the same pointer, and that keys never decrease along the list. Both the length check and the pointer check are ASSERTs. If either fails, the rest of the helper would be reading a structure already known to be broken, and getNextId treats an absent id as fatal, which would end the whole test program instead of failing one test.

Next it walks backward with getNextId, starting from 0xFFFFFFFF, which means no id, and with both flags false. The reversed result must equal the forward order. This matters because a bad splice can leave the next links right and the prev links wrong, and a forward walk alone cannot see that. Finally it goes through all slots up to slotCount(), counts the occupied ones and remembers the last. The number must equal count(), and the last occupied id must equal highestId(), which is -1 when nothing is occupied.

With the stale slot 7 from above, the helper finds one listed element but two filled slots, and computes a highest id of 7 where the container reports 2. Both comparisons fail right after the first removal. With the container as it stands, there is one listed element, one filled slot, and 2 on both sides for the highest id, so the check passes.

The clear test deserves a little more than the agreement check. Keeping the slots is only useful if they can be used again, so I also insert after the clear. An automatic insert should get id 0, because it is the lowest free slot, and an explicit insert at 30 should be accepted because that id was freed. The new elements carry no counter, so they do not disturb the expectation of 2 deaths.

Short scripts still cover only the sequences someone thought of. Problems in this kind of structure tend to come from combinations: an equal key inserted after an erase at the end, or a low id reused while a high one is held. For that I want a reference that is too simple to be wrong in the same way. A vector of key and id pairs kept in expected list order is enough, with an insert that finds the lowest free id by counting up and places the pair in front of the first entry whose key is not smaller.

Ties are where the reference has to be exact. If key 2 goes in at id 0 and then key 2 goes in at id 5, the new element belongs in front of its equal, so the expected order of ids is 5, 0. Searching for the first entry with e.first >= key gives that result. A strict comparison would put the new entry behind its equal and disagree with the container. Keys are drawn from only six values, so ties come up constantly.

I leave slot growth out of the reference. Which ids are accepted depends on the maximum and on what is occupied, provided the initial size is not zero, and the run starts with 8 slots and a maximum of 30. Repeating the growth arithmetic in the reference would only copy the implementation's formula. Growth still happens during the run, and the agreement check reads whatever slotCount() reports.

The run makes 2000 steps from std::mt19937 with a fixed seed. The output of that engine is specified by the standard, but the results of the standard distributions are not, so I reduce the raw value with a remainder to get the same sequence on any library. Explicit ids go from 0 to 31, so 30 and 31 are always refused, and taken ids are refused along the way. Inserts are chosen more often than the two kinds of deletion together, which should let the vector fill up. A clear happens every 500 steps, so there are four of them, and three are followed by further use.

Ownership needs care in this run. When insert returns -1, the element must still be alive and belongs to the test, so I assert that deaths has not moved before deleting it. That is an ASSERT because carrying on would delete the element twice. Each removal or erase adds one expected death, and a clear adds the number of elements held. For an erase I also compare the returned iterator: it must designate the entry now at the same position, or equal end() if the last one went.

A failure inside a loop of this length must be readable. Each step therefore carries a trace with its number and the drawn operation, and the test stops after the first step that fails, since later steps would only repeat the consequences. The order is compared as whole vectors of pairs, which gtest prints in full. The cost should be small, since the container never holds more than 30 elements. The new code needs the headers algorithm, random and utility, and the comment at the top of the file should mention the new kind of test.

@@ -3,12 +3,16 @@
  * order their isLessThan gives. The slot count grows on demand up to a maximum. insert returns the
  * id, or -1 when it refuses an element, and the caller then still owns the element. remove, erase
  * and clear delete elements, which the tests count through a shared counter. poly_list, an
- * intrusive list, is tested for range erase and for its logic_error on bad iterators or nodes.
+ * intrusive list, is tested for range erase and for its logic_error on bad iterators or nodes. A
+ * repeatable pseudo-random run of mixed operations is compared step by step with a plain model.
  */
 #include "frelm_core/sortvector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,71 @@
         ids.push_back(it->getId());
     return ids;
 }
+
+// Checks that lookup by id, list order in both directions, count and highest id agree.
+void expectViewsAgree(sortvector<Keyed> &v)
+{
+    const std::vector<uint16_t> forward = idsInListOrder(v);
+    ASSERT_EQ(v.count(), forward.size());
+    // Each listed element is the one filed under its id, and keys never decrease.
+    const Keyed *previous = nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        ASSERT_EQ(it.get(), v.find(it->getId())) << "id " << it->getId();
+        if (previous) {
+            EXPECT_LE(previous->key, it->key) << "id " << it->getId();
+        }
+        previous = it.get();
+    }
+    std::vector<uint16_t> backward;
+    for (uint32_t id = v.getNextId(0xFFFFFFFFu, false, false); id != 0xFFFFFFFFu;
+         id = v.getNextId(id, false, false))
+        backward.push_back(static_cast<uint16_t>(id));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    // A slot left filled after a removal shows up as one too many here.
+    uint32_t filled = 0;
+    int32_t highest = -1;
+    for (uint32_t id = 0; id < v.slotCount(); ++id) {
+        if (v.exists(id)) {
+            ++filled;
+            highest = static_cast<int32_t>(id);
+        }
+    }
+    EXPECT_EQ(v.count(), filled);
+    EXPECT_EQ(highest, v.highestId());
+}
+
+// A key and the id it is held under.
+using Entry = std::pair<int, uint32_t>;
+
+// The rules of sortvector restated over a plain vector, with the entries in expected list order.
+// Slot growth is left out, since the maximum alone decides which ids are valid.
+struct Model
+{
+    // Returns what sortvector's insert should return for the same key and id.
+    int32_t insert(int key, uint32_t id)
+    {
+        if (id == sortvector<Keyed>::noId) {
+            id = 0;
+            while (holds(id))
+                ++id;
+        }
+        if (id >= maximum || holds(id))
+            return -1;
+        // In front of the first entry whose key is not smaller, so before its equals.
+        auto pos = std::find_if(entries.begin(), entries.end(),
+                                [key](const Entry &e) { return e.first >= key; });
+        entries.insert(pos, Entry(key, id));
+        return static_cast<int32_t>(id);
+    }
+    bool holds(uint32_t id) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const Entry &e) { return e.second == id; });
+    }
+    uint32_t maximum;
+    std::vector<Entry> entries;
+};
 
 TEST(SortVector, FullSizeVectorRefusesIdBeyondMaximumAndCallerKeepsElement)
 {
@@ -125,10 +194,12 @@
     v.remove(7);
     EXPECT_EQ(2, v.highestId());
     EXPECT_EQ(1, deaths);
+    expectViewsAgree(v);
     v.remove(2);
     EXPECT_EQ(-1, v.highestId());
     EXPECT_EQ(0u, v.count());
     EXPECT_FALSE(v.exists(2));
+    expectViewsAgree(v);
 }
 
 TEST(SortVector, GetNextIdWalksListOrderWithAndWithoutWrap)
@@ -168,6 +239,7 @@
     EXPECT_EQ(1, deaths);
     EXPECT_FALSE(v.exists(4));
     EXPECT_EQ(8, v.highestId());
+    expectViewsAgree(v);
 }
 
 TEST(SortVector, ClearKeepsSlotsAndDeletesEverything)
@@ -182,6 +254,11 @@
     EXPECT_EQ(35u, v.slotCount());
     EXPECT_EQ(-1, v.highestId());
     EXPECT_TRUE(v.begin() == v.end());
+    expectViewsAgree(v);
+    // The emptied slots can be used again, the one at id 30 included.
+    EXPECT_EQ(0, v.insert(new Keyed));
+    EXPECT_EQ(30, v.insert(new Keyed, 30));
+    expectViewsAgree(v);
 }
 
 TEST(PolyList, RangeEraseAndInvalidIterators)
@@ -214,6 +291,71 @@
     EXPECT_THROW(list.unlink(&loose), std::logic_error);
 }
 
+TEST(SortVector, MixedOperationsMatchPlainModel)
+{
+    const uint32_t maximum = 30;
+    // The fixed seed and the plain remainder give the same sequence on every platform.
+    std::mt19937 random(1);
+    auto pick = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+    int deaths = 0;
+    int expectedDeaths = 0;
+    sortvector<Keyed> v(8, maximum);
+    Model model{maximum, {}};
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t op = pick(20);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+        const uint32_t count = v.count();
+        if (step % 500 == 499) {
+            v.clear();
+            model.entries.clear();
+            expectedDeaths += static_cast<int>(count);
+        } else if (op < 14 || count == 0) {
+            // Few distinct keys make ties common; ids 30 and 31 are beyond the maximum.
+            const int key = static_cast<int>(pick(6));
+            uint32_t id = pick(maximum + 2);
+            if (pick(2) == 0)
+                id = sortvector<Keyed>::noId;
+            auto *el = new Keyed(key, &deaths);
+            const int32_t used = v.insert(el, id);
+            EXPECT_EQ(model.insert(key, id), used);
+            if (used == -1) {
+                // A refused element is still alive and ours to delete.
+                ASSERT_EQ(expectedDeaths, deaths);
+                delete el;
+                ++expectedDeaths;
+            }
+        } else {
+            const uint32_t position = pick(count);
+            const uint32_t id = model.entries[position].second;
+            model.entries.erase(model.entries.begin() + position);
+            ++expectedDeaths;
+            if (op < 17) {
+                v.remove(id);
+            } else {
+                auto it = v.begin();
+                for (uint32_t i = 0; i < position; ++i)
+                    ++it;
+                // The result designates the element that moved up to this position, or the end.
+                auto next = v.erase(it);
+                if (position < model.entries.size()) {
+                    EXPECT_EQ(model.entries[position].second, next->getId());
+                } else {
+                    EXPECT_TRUE(next == v.end());
+                }
+            }
+        }
+        expectViewsAgree(v);
+        std::vector<Entry> held;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            held.push_back(Entry(it->key, it->getId()));
+        EXPECT_EQ(model.entries, held);
+        EXPECT_EQ(expectedDeaths, deaths);
+        // Later steps would only repeat the consequences of the first failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(SortVectorDeath, MissingIdIsFatal)
 {
     sortvector<Keyed> v(4, 4);
